In the speed-capture driver, the getters for zmin, tmax, tmin, filter_th and filter_hy each carry their own copy of the channel lookup and its fallback to 0. RotationalSpeed_InitChan also spells out the same range check, field write and error message twice, once per filter value. The position and width of the filter fields are therefore literals in both the setting and the reading code, and the two can drift apart. Please state this logic once, so that a register layout change is made in one place. Results, register contents and log texts must stay as they are.

The five getters RotationalSpeed_GetZmin, RotationalSpeed_GetTmax, RotationalSpeed_GetTmin, RotationalSpeed_GetFilter_Th and RotationalSpeed_GetFilter_Hy have the same skeleton. Each declares a local core, passes the channel and the core to selectCore, reads one register if that succeeds, and returns zero if it does not. What really differs is which register is read and which bits are taken from it, and that part is buried in the repeated lookup.

The two time getters are closer still. After the lookup, both mask the register with 0x00FFFFFFu, divide by TICKS_PER_SECOND and convert to float. The one difference is tmaxReg in the first and windowReg in the second. If the width of the tick field ever changes, both functions have to be found and changed in the same way.

The filter part of RotationalSpeed_InitChan has the same problem on the writing side. It tests filter_th against 63, writes the field or logs an error, and then does all of it again for filter_hy with a shift of 16. The shift and the mask 0x3Fu appear once more in the getters, so the layout of the filter register is written down separately for writing and for reading. Nothing makes the compiler notice if one side is changed and the other is not.

For reading, I want one helper that takes the register function and the channel, does the lookup and returns the raw word, or 0 when the channel is unsupported. A raw 0 is a safe fallback because each of the five getters only shifts, masks or divides it, and all of those give 0 again. The answers for an unsupported channel therefore stay 0 and 0.0f without a separate branch in each getter. The register functions filterReg, windowReg and tmaxReg already share one signature, as their calls with core and channel suggest, so a plain function pointer is enough and no template is needed.

On top of that, a small helper for seconds holds the 24-bit mask and the division for both time getters. I considered giving the general reader a mask and a shift as well, so that each getter would become a single call with three numbers. That would make the call sites harder to read, and the time getters would still need their conversion. Returning the raw word and letting the getter pick its bits keeps each getter understandable on its own.

For writing, one helper takes the field's name, its shift and the value. It compares the value with the 6-bit mask, which is 63, so the accepted range is the same as with the present comparison. The name goes into the message through %s, so the text in the log is the same as before. I keep the order of the calls, filter_th first and then filter_hy, because both may be out of range at once and the two messages should still come in that order. A rejected filter_th must also not stop filter_hy from being written, and two independent calls preserve that.

The shifts 0 and 16 and the mask become named constants that both the write helper and the two filter getters use. That is the part that removes the risk of drift, since setting and reading then refer to the same definition. The comment in RotationalSpeed_InitChan that explains bits 0 to 5, bits 16 to 21 and the limit of 63 stays true, and it still sits directly above the two calls.

As a reading example, take a window register that holds 0x0207A120. Today RotationalSpeed_GetZmin shifts it right by 24 and returns 2, while RotationalSpeed_GetTmin masks it to 0x07A120, which is 500000 ticks, and returns 0.01 s at 50 MHz. With the helpers, the same word is read once per call and goes through the same shift or the same mask and division, so the results are again 2 and 0.01 s. For an unsupported channel, the lookup fails, the helper returns 0, and the getters give 0 and 0.0f as they do now.

As a writing example, take filter_th 64 and filter_hy 8 on channel 1. Today the first value is refused with "RotationalSpeed Filter_Th: 64 of channel 1 out of range 0...63!", and the second is written as 0x00080000 under the mask 0x003F0000. The new helper finds 64 greater than 63, logs the identical text and returns without touching the register. The second call then shifts both the mask and the value by 16, which gives the same two numbers.

The public signatures do not change, so callers need no adjustment. The program's tests already read zmin, tmin, tmax and both filter values back, including filter values above 63 that must leave the earlier setting in place, so they cover most of this. What a test should additionally pin down is the pair of error texts for the two filter values, because the field name is now a parameter, and the 0 that each of the five getters returns for a channel that does not exist.

@@ -63,6 +63,36 @@
     *core = *channel / CHANNELS_PER_CORE;
     *channel = static_cast<uint8_t>(*channel % CHANNELS_PER_CORE);
     return true;
+}
+
+// Both filter values are 6 bits wide and share the filter register at these positions.
+constexpr uint32_t FILTER_VALUE_MASK = 0x3F;
+constexpr uint32_t FILTER_TH_SHIFT = 0;
+constexpr uint32_t FILTER_HY_SHIFT = 16;
+
+// Writes one filter value of a channel; a value too large for its field is logged under the given
+// name and leaves the field as it was.
+void writeFilterValue(uint32_t core, uint8_t channel, const char* name, uint32_t shift,
+                      uint8_t value) {
+    if (value > FILTER_VALUE_MASK) {
+        syslogx(LOG_ERR_P, "RotationalSpeed %s: %i of channel %i out of range 0...63!", name,
+                static_cast<int>(value), static_cast<int>(channel));
+        return;
+    }
+    writeField(filterReg(core, channel), FILTER_VALUE_MASK << shift,
+               static_cast<uint32_t>(value) << shift);
+}
+
+// Reads the register that reg locates for the channel; an unsupported channel is logged and reads
+// as 0.
+uint32_t readChannelReg(uintptr_t (*reg)(uint32_t, uint8_t), uint8_t channel) {
+    uint32_t core = 0;
+    return selectCore(&channel, &core) ? fpgaRead32(reg(core, channel)) : 0;
+}
+
+// The ticks in the low 24 bits of such a register, in seconds.
+float readSeconds(uintptr_t (*reg)(uint32_t, uint8_t), uint8_t channel) {
+    return static_cast<float>((readChannelReg(reg, channel) & 0x00FFFFFFu) / TICKS_PER_SECOND);
 }
 
 }  // namespace
@@ -116,18 +146,8 @@
     }
     // The filter register holds filter_th in bits 0 to 5, filter_hy in bits 16 to 21 and the edge
     // in bit 24, hence the limit of 63 for both.
-    if (filter_th <= 63) {
-        writeField(filterReg(core, channel), 0x3Fu, filter_th);
-    } else {
-        syslogx(LOG_ERR_P, "RotationalSpeed Filter_Th: %i of channel %i out of range 0...63!",
-                static_cast<int>(filter_th), static_cast<int>(channel));
-    }
-    if (filter_hy <= 63) {
-        writeField(filterReg(core, channel), 0x3Fu << 16, static_cast<uint32_t>(filter_hy) << 16);
-    } else {
-        syslogx(LOG_ERR_P, "RotationalSpeed Filter_Hy: %i of channel %i out of range 0...63!",
-                static_cast<int>(filter_hy), static_cast<int>(channel));
-    }
+    writeFilterValue(core, channel, "Filter_Th", FILTER_TH_SHIFT, filter_th);
+    writeFilterValue(core, channel, "Filter_Hy", FILTER_HY_SHIFT, filter_hy);
 }
 
 void RotationalSpeed_SetChanType(uint8_t channel, uint8_t type) {
@@ -176,8 +196,7 @@
 }
 
 uint32_t RotationalSpeed_GetZmin(uint8_t channel) {
-    uint32_t core = 0;
-    return selectCore(&channel, &core) ? fpgaRead32(windowReg(core, channel)) >> 24 : 0;
+    return readChannelReg(windowReg, channel) >> 24;
 }
 
 void RotationalSpeed_SetTmax(uint8_t channel, float seconds) {
@@ -192,34 +211,22 @@
 // Converts the low 24 bits back to seconds, so the value read can be up to one tick below the one
 // set. An unsupported channel is logged and reads as 0.
 float RotationalSpeed_GetTmax(uint8_t channel) {
-    uint32_t core = 0;
-    if (!selectCore(&channel, &core)) {
-        return 0.0f;
-    }
-    return static_cast<float>((fpgaRead32(tmaxReg(core, channel)) & 0x00FFFFFFu) /
-                              TICKS_PER_SECOND);
+    return readSeconds(tmaxReg, channel);
 }
 
 // Reads the part of the window register below zmin; 50000 ticks at 50 MHz come back as 0.001 s.
 float RotationalSpeed_GetTmin(uint8_t channel) {
-    uint32_t core = 0;
-    if (!selectCore(&channel, &core)) {
-        return 0.0f;
-    }
-    return static_cast<float>((fpgaRead32(windowReg(core, channel)) & 0x00FFFFFFu) /
-                              TICKS_PER_SECOND);
+    return readSeconds(windowReg, channel);
 }
 
 // For this and the next getter, 0 may be the stored setting or the answer for an unsupported
 // channel, which is also logged.
 uint32_t RotationalSpeed_GetFilter_Th(uint8_t channel) {
-    uint32_t core = 0;
-    return selectCore(&channel, &core) ? fpgaRead32(filterReg(core, channel)) & 0x3Fu : 0;
+    return (readChannelReg(filterReg, channel) >> FILTER_TH_SHIFT) & FILTER_VALUE_MASK;
 }
 
 uint32_t RotationalSpeed_GetFilter_Hy(uint8_t channel) {
-    uint32_t core = 0;
-    return selectCore(&channel, &core) ? (fpgaRead32(filterReg(core, channel)) >> 16) & 0x3Fu : 0;
+    return (readChannelReg(filterReg, channel) >> FILTER_HY_SHIFT) & FILTER_VALUE_MASK;
 }
 
 uint32_t RotationalSpeed_GetFilter_Edge(uint8_t channel) {
